The fake file in the CFile base tests always succeeds when the base class writes, opens or re-points through it, and its specifier calls cannot be made to fail either. The tests therefore do not show what a caller gets when one of those steps goes wrong. We want failure cases for taking another file's target, for the temporary, program and root folders, for both ways of opening and for both forms of PutString. Each should show that the caller receives the failing step's own code, and that a failed special folder call still restores the object's options.

The fake file stands in for the operations CFile leaves to its subclasses, and the tests judge the base class by what reaches the fake and what comes back. Three of its methods have a fixed answer today. Write appends the text and answers fsNoErr, IByPath stores the path and the options and answers fsNoErr, and OpenPriv packs access and share into openedWith and answers fsNoErr. As long as those answers are constants, no test can tell a base method that hands on the result from one that discards it and reports success.

That difference matters because the base methods in question are thin wrappers. By the contract in the CFile header, PutString gives the answer of Write, Open and OpenExclusive end in OpenPriv, and ISpecialFolder gives the answer of IByPath. If one of them loses an error code, a caller goes on working with a file that is not open or text that is not written. A test that only sees success cannot catch this.

The fake already has a pattern for it: infoError is a public field that starts as fsNoErr and that a test can set. I follow that pattern and add writeError, pathError and openError beside it, each returned by the matching method. Because they all default to fsNoErr, an object that sets none of them gives the same answers as now, so the cases that expect success need no adjustment.

A separate failing subclass would be the obvious alternative, but it would split the recording from the failing, and these tests need both on one object. Plain fields also let a test clear the error halfway and repeat the same call on the same objects, which I want for the IByFile case.

The order inside the three methods is deliberate. Each one records first and returns the chosen code last. A failing call therefore still leaves its mark in written, lastPath, optionsAtIByPath or openedWith. Without that, a wrapper that returned an error for some reason of its own, before reaching the fake, could be mistaken for one that passes the error on.

IByFile needs a little more, since it runs through GetSpecifier on the source and IBySpecifier on the receiver, and the base class has working versions of both. I override them in the fake so that each returns its error field when that is set and otherwise calls the CFile version. The overloads of IBySpecifier that take numbers have to stay reachable through the fake. The class already brings that name in with a using-declaration, so the override only takes the place of the form with the same parameter.

For IByFile the contract says that the first failure is the result. The sharpest input is one where both steps would fail with different codes: fsErrNotFound from the source's GetSpecifier and fsErrOverflow from the receiver's IBySpecifier. The result must be fsErrNotFound. After the source's error is cleared, the same call must give fsErrOverflow, and the receiver must still hold its own option 0x2. With both errors cleared, the call succeeds and the receiver holds 0x40. That last step shows that the earlier results came from the errors I set and not from a pair of objects that could never work together.

The special folder case has a side effect worth pinning. ISpecialFolder clears option bit 0x1 for the duration of IByPath and puts the options back afterwards. An early return on failure is the classic way to lose the second half of that. With options 0x3 and pathError set to fsErrAccess, the fake should see 0x2 during the call, the caller should get fsErrAccess, and GetOptions should answer 0x3 again. Under the present lines IByPath can only answer fsNoErr, so this path is never taken through the fake.

I choose fsErrAccess there on purpose. Working out a folder's path can itself fail with fsErrNotFound or fsErrOverflow, so either of those codes would leave it open where the error came from. I also keep to the temporary folder, the program folder and the drive root, and leave IHomeRelative out. Its path depends on the documents folder of the machine, which may not have a name in the program's form, and then the call would probably fail before it reaches IByPath. The direct calls do not clear the bit, so the fake should see 0x3 for the last of them.

For opening, a test sets openError to fsErrAccess and calls OpenExclusive and then Open(fsRead, fsShareRead). Today the fake would answer 0 to both. With the new field both must answer 4117, while openedWith is 51 after the first call, which is 3 times 16 plus 3, and 18 after the second, which is 1 times 16 plus 2. The packed values prove that the refused opens asked for the right access and sharing.

For writing, writeError is set to fsErrWrite and both forms of PutString are called, one with a C string and one with a length-prefixed string. Each must answer fsErrWrite. The fake still collects the text, so written must read "textabc" at the end. This also shows that each form reaches Write exactly once: a second attempt after the failure would repeat its part of the text.

All of this stays within the tests, and the expected values follow from the documented contract of the base class. I do not check LastError after a failed open or write, because the contract ties that field to Size and says nothing of the kind for these calls. I also make no claim about the search info after a failed IByFile. Pinning either would turn a guess about the implementation into a requirement.

@@ -44,7 +44,7 @@
   // not be negative: the cast to size_t would turn -1 into a huge count.
   int32_t Write(const void* buffer, int32_t length) override {
     written += std::string(static_cast<const char*>(buffer), size_t(length));
-    return fsNoErr;
+    return writeError;
   }
   int32_t SetEOF(int32_t) override { return fsErrBadArgs; }
   int32_t Seek(int32_t, tSeekOptions) override { return -1; }
@@ -86,7 +86,7 @@
   int32_t IByPath(const char* path) override {
     lastPath = path;
     optionsAtIByPath = GetOptions();
-    return fsNoErr;
+    return pathError;
   }
   int32_t IByPath(ConstStringPtr) override { return fsErrBadArgs; }
   int32_t IByParts(ConstStringPtr, ConstStringPtr, ConstStringPtr, ConstStringPtr) override {
@@ -99,7 +99,16 @@
   // unambiguous as long as the share value stays below 16.
   int32_t OpenPriv(tAccessBits access, tShareBits share) override {
     openedWith = access * 16 + share;
-    return fsNoErr;
+    return openError;
+  }
+  // The base class has working versions of these two; the fake only adds a way to make them fail.
+  int32_t GetSpecifier(tSpecifier* specifier) override {
+    if (getSpecifierError != fsNoErr) return getSpecifierError;
+    return CFile::GetSpecifier(specifier);
+  }
+  int32_t IBySpecifier(const tSpecifier* specifier) override {
+    if (takeSpecifierError != fsNoErr) return takeSpecifierError;
+    return CFile::IBySpecifier(specifier);
   }
 
   std::string written;
@@ -109,6 +118,14 @@
   // and called with no flags.
   uint32_t infoFlags = 99;
   int32_t infoError = fsNoErr;
+  // The answers of Write, IByPath and OpenPriv. These calls are recorded even when they fail, so a
+  // test can see that the base got as far as the failing operation.
+  int32_t writeError = fsNoErr;
+  int32_t pathError = fsNoErr;
+  int32_t openError = fsNoErr;
+  // When set, GetSpecifier and IBySpecifier answer these instead of calling the base class.
+  int32_t getSpecifierError = fsNoErr;
+  int32_t takeSpecifierError = fsNoErr;
   // Stays -1 until OpenPriv runs; a packed pair of non-negative values cannot give that number.
   int32_t openedWith = -1;
 
@@ -235,6 +252,26 @@
   plain->Dispose();
 }
 
+TEST_F(CFileBase, IByFileAnswersTheFirstFailureOfItsTwoSpecifierSteps) {
+  FakeFile* from = new FakeFile;
+  FakeFile* to = new FakeFile;
+  from->SetOptions(0x40, 1);
+  to->SetOptions(0x2, 1);
+  // Both steps would fail, with different codes, so the answer tells which one came first.
+  from->getSpecifierError = fsErrNotFound;
+  to->takeSpecifierError = fsErrOverflow;
+  EXPECT_EQ(to->IByFile(from), fsErrNotFound);
+  from->getSpecifierError = fsNoErr;
+  EXPECT_EQ(to->IByFile(from), fsErrOverflow);
+  EXPECT_EQ(to->GetOptions(), 0x2u);
+  // The same two objects work once neither step fails.
+  to->takeSpecifierError = fsNoErr;
+  EXPECT_EQ(to->IByFile(from), fsNoErr);
+  EXPECT_EQ(to->GetOptions(), 0x40u);
+  from->Dispose();
+  to->Dispose();
+}
+
 TEST_F(CFileBase, SpecialFoldersGoThroughIByPathWithOptionBit1ClearedForTheCall) {
   FakeFile* file = new FakeFile;
   // Sets the masks 0x1 and 0x2 together, so the test can see that only 0x1 is cleared for the call
@@ -263,6 +300,22 @@
   EXPECT_EQ(file->lastPath, "C:\\Program");
   ASSERT_EQ(file->ISpecialFolder(sfAppRoot), fsNoErr);
   EXPECT_EQ(file->lastPath, "C:\\");
+  file->Dispose();
+}
+
+TEST_F(CFileBase, AFailedSpecialFolderAnswersTheCodeAndRestoresTheOptions) {
+  FakeFile* file = new FakeFile;
+  file->SetOptions(0x3, 1);
+  // Not a code that finding the folder's path can give, so it must come from IByPath.
+  file->pathError = fsErrAccess;
+  EXPECT_EQ(file->ISpecialFolder(sfTemp), fsErrAccess);
+  EXPECT_EQ(file->optionsAtIByPath, 0x2u);
+  EXPECT_EQ(file->GetOptions(), 0x3u);
+  EXPECT_EQ(file->IAppRelative(), fsErrAccess);
+  EXPECT_EQ(file->IAppRoot(), fsErrAccess);
+  EXPECT_EQ(file->ITempFolder(), fsErrAccess);
+  EXPECT_EQ(file->optionsAtIByPath, 0x3u);
+  EXPECT_EQ(file->GetOptions(), 0x3u);
   file->Dispose();
 }
 
@@ -317,6 +370,24 @@
   file->Dispose();
 }
 
+TEST_F(CFileBase, FailedOpensAndWritesAnswerTheCodeOfTheOperation) {
+  FakeFile* file = new FakeFile;
+  file->openError = fsErrAccess;
+  EXPECT_EQ(file->OpenExclusive(), fsErrAccess);
+  EXPECT_EQ(file->openedWith, fsReadWrite * 16 + fsShareNone);
+  EXPECT_EQ(file->Open(fsRead, fsShareRead), fsErrAccess);
+  EXPECT_EQ(file->openedWith, fsRead * 16 + fsShareRead);
+  file->writeError = fsErrWrite;
+  EXPECT_EQ(file->PutString("text"), fsErrWrite);
+  const unsigned char pascal[] =
+      "\x03"
+      "abc";
+  EXPECT_EQ(file->PutString(pascal), fsErrWrite);
+  // Each text is there once: a failed write is not tried again.
+  EXPECT_EQ(file->written, "textabc");
+  file->Dispose();
+}
+
 // The callback is a plain function that gets only a number, so what it records has to live outside
 // the test and be set back at its start.
 int32_t gIdleCalls = 0;
